Asking the fuzzy matcher for matched positions is expensive in memory for such a small job. It fills four int tables of pattern length times name length, up to 256 KB in total. The tables only ever grow, they stay with the thread that used them, and they go to a mutex-guarded global pool when that thread ends, so the memory is never given back. A position lookup should need a small, fixed amount of working memory that is gone when the call returns, and should share nothing between threads. Scores, positions and the match result must stay exactly as they are.

When `fuzzy` is asked for positions, it works on four tables called `match`, `gap`, `from` and `gapAt`. Each has `m` times `n` cells, where `m` is the pattern length and `n` the number of name characters scored. They live in a `fuzzyScratch` that the thread takes from `pool()` on first use and gives back when the thread ends. Before any character is compared, `fillTo` writes every cell of all four.

The limits in the header are 64 pattern characters and 256 name characters. The worst case is therefore 16384 cells per table, or 65536 ints over the four, which is 256 KB with four-byte ints. `fillTo` only enlarges a vector, so one long lookup fixes that size for good. `Put` stores the scratch for reuse and nothing ever frees it, so the program keeps as many scratches as it has had threads doing this work at the same time.

The ownership is also heavier than the job deserves. There is a mutex, a function-local static and a `thread_local` whose destructor calls back into that static. A thread that is still finishing while the process tears down its statics could reach a pool that has already been destroyed. I don't know that any thread here does so, but a function that turns two strings into a few indices should not raise the question.

The size comes from keeping whole tables where the recurrence needs very little. A match in row `k` reads `match` at `l - 1` and `gap` and `gapAt` at `l`, all in row `k - 1`. The gap step reads `gap` and `gapAt` at `l - 1` and `match` at `l - 2`, all in row `k` itself. No score older than the previous row is ever read. Only `from` is needed for every row, because the walk back from `end` passes through all of them.

So I keep two rows of scores and one complete table of steps. A `pathRow` holds `match`, `gap` and `gapAt` for one pattern character, and `prev` and `cur` point at two of them and swap after each row. The steps go into `cameFrom`, a local array of `FuzzyPatternMax` by `FuzzyTextMax` bytes. The rows take 6 KB and `cameFrom` takes 16 KB, so the whole lookup needs about 22 KB of stack, whatever the input.

One byte per step is enough because a step is the index of a name character, and the highest index is 255. That depends on `FuzzyTextMax`, which is declared in the header, so I put a `static_assert` beside the row type. If someone raises the limit later, the build fails instead of the positions wrapping silently. The value -1, which `from` uses for "no predecessor", never reaches the byte table, because the store sits under `if (from >= 0)`.

I considered leaving the four tables and making them plain locals. That would remove the pool, but it would put 256 KB on the stack of whichever thread calls, which is a poor trade on a small worker stack. Vectors allocated per call would avoid that, at the price of four heap allocations for every name whose positions are wanted, and quick open asks for them item by item. Two rows plus a byte table avoid both costs.

I also considered extending `scoreOnly` to record a path, since it already works with two rows. It is attractive, but it would put path bookkeeping into the loop that runs for every candidate name. It would also leave a single implementation behind both answers. The tests compare the score computed alone with the score computed along with positions, and that comparison is worth more while the two calculations stay separate. I therefore leave its code alone and correct only its comment, which contrasts its two rows with keeping all of them.

Reusing rows brings one real hazard, which is stale cells. The loop writes `match[l]` only where the characters agree, so anything left from two rows earlier would pass for a match. Take the pattern "abc" against the name "aba". Row 0 stores 16 + 0 - 2 = 14 at column 2 for the second "a". Row 2 uses the same storage and finds no "c", so without a reset the search for `end` would see 14 and report a match. `cur->clear(n)` at the top of each row puts `kNone` there, and the result is no match, as today.

`cameFrom` is different, and I leave it uninitialised on purpose. A cell is written together with the score of the match it belongs to. The walk starts at a real match in the last row, and each step leads to a real match in the row above: either the adjacent one behind `cons`, or the one recorded in `gapAt`. It never reads an unwritten cell, so clearing 16 KB per call would buy nothing. A comment at the declaration says so.

The pattern "ab" on "aab" shows the gap path. Row 0 scores 16 + 10 - 0 = 26 at column 0 and 16 + 0 - 1 = 15 at column 1, and its gap at column 2 is 26 - 3 = 23, starting from column 0. In row 1, the "b" at column 2 can continue from column 1 for 15 + 6 = 21 or close the gap for 23. The gap wins, the match scores 39, and the length penalty of 1 leaves 38 with positions 0 and 2. The present tables and the two rows give the same numbers, and the new code stores the step as `cameFrom[1][2]` = 0.

The pattern "ab" on "ab_b" shows the choice of `end`. The "b" at column 1 scores 26 + 6 + 16 = 48, and the one at column 3 scores 22 + 8 + 16 = 46. The first wins, the path begins at 0 and ends at `m - 1`, so 16 is added and 2 taken off, giving 62 with positions 0 and 1. After the last swap, row `m - 1` is the one `prev` points at, so the search has to read `prev->match` and not `cur->match`.

Ties must fall the same way too, because equal scores with different positions would change what gets highlighted. I keep the comparisons as they are. A gap replaces an adjacent match only when `g + b > best`, a newer gap replaces an older one only when `mm - 3 > g`, and a later `end` needs `v > best`. Only the place each value is read from differs, so the same predecessor is chosen in every cell.

A test should cover patterns of three or more characters, since shorter ones never reuse a row: "abc" on "aba" must not match. A 64-character pattern against a name of 256 characters that matches up to the last one would exercise the largest indices. Calling the function with a long name and then a short one should give the short one's usual result. Names from several threads at once need no special handling any more, because the working memory is now local to each call.

@@ -3,8 +3,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <memory>
-#include <mutex>
 
 #include "base/text.h"
 
@@ -73,41 +71,22 @@
 };
 constexpr asciiTables kASCII;
 
-// Reusable working memory; the tables only grow. Row k (pattern
-// character) times text length plus column l (text character).
-struct fuzzyScratch {
-  std::vector<int> match, from, gap, gapAt;
+// One row of the tables the positions are found with, for one pattern
+// character: at each text character the best score of a match there, the
+// best score with a gap open there, and the text character matched before
+// that gap (-1: none).
+struct pathRow {
+  int match[FuzzyTextMax], gap[FuzzyTextMax], gapAt[FuzzyTextMax];
+  // Empties the first n columns.
+  void clear(int n) {
+    std::fill_n(match, n, kNone);
+    std::fill_n(gap, n, kNone);
+    std::fill_n(gapAt, n, -1);
+  }
 };
 
-class scratchPool {
- public:
-  std::unique_ptr<fuzzyScratch> Get() {
-    std::lock_guard lk(mu_);
-    if (free_.empty()) return std::make_unique<fuzzyScratch>();
-    auto s = std::move(free_.back());
-    free_.pop_back();
-    return s;
-  }
-  void Put(std::unique_ptr<fuzzyScratch> s) {
-    std::lock_guard lk(mu_);
-    free_.push_back(std::move(s));
-  }
-
- private:
-  std::mutex mu_;
-  std::vector<std::unique_ptr<fuzzyScratch>> free_;
-};
-
-scratchPool& pool() {
-  static scratchPool p;
-  return p;
-}
-
-template <typename T>
-void fillTo(std::vector<T>& v, size_t n, T value) {
-  if (v.size() < n) v.resize(n);
-  std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), value);
-}
+// The path back keeps the index of a text character in a byte.
+static_assert(FuzzyTextMax <= 256);
 
 uint64_t maskBit(char32_t lowered) { return uint64_t{1} << (lowered < 0x80 ? lowered % 63 : 63); }
 
@@ -181,8 +160,8 @@
   return any < 0x80;
 }
 
-// The score alone (kNone: no match), with two rows of the tables instead of
-// all of them, and of each row only the columns a whole match can pass
+// The score alone (kNone: no match), with two rows of the tables and no
+// path kept, and of each row only the columns a whole match can pass
 // through: from the earliest place of its character where the ones before
 // fit to the last place that leaves room for the rest (the next row's last
 // place for the gaps it hands on). The cells left out hold nothing a whole
@@ -275,73 +254,69 @@
     if (out.Ok) out.Score = score;
     return out;
   }
-  // The positions: the full tables, to follow the path back.
+  // The positions: two rows of scores, and for each match the text
+  // character matched before it, to follow the path back.
   scanned sc;
   scan(name, &sc);
   const int n = sc.n;
   const char32_t* low = sc.low;
   if (n < m) return out;
 
-  // The calling thread's scratch, taken from the shared pool the first time
-  // and given back when the thread ends.
-  struct local {
-    std::unique_ptr<fuzzyScratch> s = pool().Get();
-    ~local() { pool().Put(std::move(s)); }
-  };
-  thread_local local mine;
-  auto& s = *mine.s;
-  const size_t cells = static_cast<size_t>(m) * static_cast<size_t>(n);
-  fillTo(s.match, cells, kNone);
-  fillTo(s.gap, cells, kNone);
-  fillTo(s.from, cells, -1);
-  fillTo(s.gapAt, cells, -1);
-  auto at = [n](int k, int l) { return static_cast<size_t>(k) * static_cast<size_t>(n) + static_cast<size_t>(l); };
+  pathRow rows[2];
+  pathRow* prev = &rows[0];
+  pathRow* cur = &rows[1];
+  // Written only where a match is, and the path back reads no other cell:
+  // it needs no clearing.
+  uint8_t cameFrom[FuzzyPatternMax][FuzzyTextMax];
 
   for (int k = 0; k < m; k++) {
+    cur->clear(n);  // it still holds row k-2
     const char32_t pc = p[static_cast<size_t>(k)];
     for (int l = k; l < n; l++) {
       if (low[l] == pc) {
         const int b = sc.bonus[l];
         if (k == 0) {
-          s.match[at(0, l)] = 16 + b - std::min(l, 6);
+          cur->match[l] = 16 + b - std::min(l, 6);
         } else {
           int best = kNone, from = -1;
-          int cons = s.match[at(k - 1, l - 1)];
+          int cons = prev->match[l - 1];
           if (cons != kNone) {
             best = cons + std::max(b, 6);
             from = l - 1;
           }
-          int g = s.gap[at(k - 1, l)];
+          int g = prev->gap[l];
           if (g != kNone && (from < 0 || g + b > best)) {
             best = g + b;
-            from = s.gapAt[at(k - 1, l)];
+            from = prev->gapAt[l];
           }
           if (from >= 0) {
-            s.match[at(k, l)] = best + 16;
-            s.from[at(k, l)] = from;
+            cur->match[l] = best + 16;
+            cameFrom[k][l] = static_cast<uint8_t>(from);
           }
         }
       }
       if (l > 0) {
-        int g = s.gap[at(k, l - 1)];
-        int gAt = s.gapAt[at(k, l - 1)];
+        int g = cur->gap[l - 1];
+        int gAt = cur->gapAt[l - 1];
         if (g != kNone) g -= 1;
         if (l > 1) {
-          int mm = s.match[at(k, l - 2)];
+          int mm = cur->match[l - 2];
           if (mm != kNone && (g == kNone || mm - 3 > g)) {
             g = mm - 3;
             gAt = l - 2;
           }
         }
-        s.gap[at(k, l)] = g;
-        s.gapAt[at(k, l)] = gAt;
+        cur->gap[l] = g;
+        cur->gapAt[l] = gAt;
       }
     }
-  }
-
+    std::swap(prev, cur);
+  }
+
+  // The last row is prev after the swap.
   int end = -1, best = kNone;
   for (int l = m - 1; l < n; l++) {
-    int v = s.match[at(m - 1, l)];
+    int v = prev->match[l];
     if (v != kNone && (end < 0 || v > best)) {
       best = v;
       end = l;
@@ -350,7 +325,7 @@
   if (end < 0) return out;
 
   int first = end;
-  for (int k = m - 1; k > 0; k--) first = s.from[at(k, first)];
+  for (int k = m - 1; k > 0; k--) first = cameFrom[k][first];
   int score = best;
   if (first == 0 && end == m - 1) score += n == m ? 40 : 16;
   score -= std::min(n - m, 24);
@@ -360,7 +335,7 @@
     int l = end;
     for (int k = m - 1; k >= 0; k--) {
       out.Positions[static_cast<size_t>(k)] = l;
-      if (k > 0) l = s.from[at(k, l)];
+      if (k > 0) l = cameFrom[k][l];
     }
   }
   out.Score = score;
